The rules for dragging the borders of tsizer are written out separately in its mouse handlers. The press and the hover cursor each repeat the border test and the condition that turns resizing off. The side bits and the drag modes are bare numbers, so a 2 can mean either the right side or a width drag. This makes it easy to change one handler and miss the other. Please state these rules once and give the numbers names, in painting as well. Behaviour must stay as it is, including drag results, cursors, beeps, events and drawn lines.

The knowledge of which border can be dragged is currently spread over two handlers. mousePressEvent compares x with width() - kGrip and y with height() - kGrip, and masks each result with a bit of aedge_. mouseMoveEvent makes the same two comparisons with bw_ in place of kGrip to choose a cursor. Apart from the distance, these are the same test written twice, and nothing ties the two copies together.

The condition that turns resizing off is duplicated as well, and in opposite forms. The press asks whether cap_ is set or aedge_ equals 15, while the move handler computes resizable as not cap_ and aedge_ not equal to 15. They agree today, but a reader has to negate one of them to see that. If a further condition were added to one form only, the cursor would promise a resize that the press refuses, or the reverse.

The bare numbers make this harder to follow. In aedge_, 2 is the right side and 4 is the bottom side. In mode_, 2 is a drag of the right border, but the bottom border is 3 and not 4. The press handler therefore tests aedge_ & 2 and assigns mode_ = 2 a line later, and the two values only happen to match. In the bottom case, a test of bit 4 leads to mode 3, which looks like a slip until one knows that these are two separate numberings.

I name both sets as constants in the anonymous namespace. The side bits serve edge_ in onPaint and aedge_ in the mouse handlers, because the two properties use the same layout. kAllSides is built from the four bits, so the special value 15 is visibly the case where all of them are set. The drag modes keep the values 0, 2 and 3, since dragMode() is public and the panel's tests or owners may compare its result with those numbers.

The border test becomes bordersAt, which takes the panel, a point and a reach in pixels and returns side bits. It first asks canResize, then collects the right and bottom bits by position, and finally masks them with Aedge(). The press passes kGrip and the hover passes bw_, so the one real difference between the two callers is now an argument. Both functions are free functions that use the public Cap() and Aedge(), so the class declaration does not change.

A more compact helper would return a single drag mode instead of a set of bits. I decide against it because the two handlers treat the corner differently. The press runs both tests in turn, so the bottom border wins, while the hover uses an else-if and the right border wins. A function returning one mode would have to choose one order and would change either the drag or the cursor. Returning bits leaves that choice with each caller.

The beeps point the same way. The present press calls platform::beep() inside each of the two branches, so a press in the corner beeps twice when both borders are active. These beeps are counted so that tests can see them, which means that a single beep there would be an observable difference. I keep two separate if statements, each with its own beep, and only their conditions become simpler.

Take a panel 200 wide and 150 high, with bw_ at 4 and aedge_ at 6, and a left press at (197, 60) off the caption. The present lines find 197 >= 192 and bit 2 set, so mode_ becomes 2, and 60 >= 142 fails. With the new lines, bordersAt returns kRightSide, mode_ becomes kDragWidth, which is also 2, and there is one beep. A release at x 227 gives 200 + (227 - 197) = 230 either way.

Now take the corner point (198, 148) on the same panel. Today the press sets mode 2 and then mode 3, beeps twice and drags the height. The new call returns both bits, and the two if statements run in the same order with the same outcome. For a hover at that point, 198 >= 196 and 148 >= 146 both hold, so bordersAt again returns both bits, and the first branch still selects Qt::SizeHorCursor.

The caption needs some care. At present the two border tests sit inside if (!onCaption), so a left press on the caption sets dragging_ but leaves mode_ at 0. I keep this by using 0 in place of the bordersAt result when onCaption is true. The hover has no caption check today, so I leave that function unaware of the caption; putting the check inside it would change the cursor near the right end of the strip. The event for presses while resizing is off keeps its own cap_ || onCaption condition.

The starting size and point are now stored on every left press that reaches this branch, instead of one pair inside each border case. That is safe because they are read only when a border is being dragged: the move handler returns early when mode_ is kDragNone, and the release resizes only for kDragWidth or kDragHeight. With both pairs stored together, each border case shrinks to the mode and the beep, and that is all that really differs between them.

All three handlers also convert the event position to integers with the same pair of casts. I move that into eventPoint, which returns a platform::Point, and unpack it into x and y. The casts stay static_cast<int>, so the truncation of fractional positions does not change, and the rest of each handler goes on using the names x and y. Each handler still raises its own event with the same arguments and at the same moment.

In onPaint only the numbers become names. An edge_ of 15 still draws the outline under a caption and still returns early without one, and the four single-side tests keep their order, coordinates and colours. Owners set Edge to 7, which is top, right and bottom, and that value still draws those three lines and no left one. The comment that explained the bits moves to the constants, where it covers the mouse handlers too, so onPaint keeps only a short example. showBand likewise compares with kDragWidth, and its two rectangles stay as they are.

For tests, I would pin the points where the two handlers differ. A corner press should report dragMode() 3 and count two beeps, while a hover at the same corner shows the horizontal size cursor. At x 194 on the 200-wide panel, a press starts a width drag because 194 >= 192, yet the hover shows no size cursor because 194 < 196. With Aedge at 15 or with Cap on, the same points should start no drag and show no size cursor. The existing checks on the band's geometry should pass unchanged, since the offset is computed as before.

@@ -21,6 +21,36 @@
 
 constexpr int kGrip = 8;        // a press this close to an active border starts a resize
 constexpr int kGlyphSize = 10;
+
+// The sides of the panel as bits, in Edge for the lines to draw and in Aedge for the borders that
+// can be dragged. All four together also have a meaning of their own: the outline under a caption
+// for Edge, no resizing for Aedge.
+constexpr int kTopSide = 1;
+constexpr int kRightSide = 2;
+constexpr int kBottomSide = 4;
+constexpr int kLeftSide = 8;
+constexpr int kAllSides = kTopSide | kRightSide | kBottomSide | kLeftSide;
+
+// What a drag changes, by the numbers of dragMode(); these are not side bits.
+constexpr int kDragNone = 0;
+constexpr int kDragWidth = 2;
+constexpr int kDragHeight = 3;
+
+platform::Point eventPoint(const QMouseEvent& e) {
+  return {static_cast<int>(e.position().x()), static_cast<int>(e.position().y())};
+}
+
+bool canResize(const tsizer& panel) { return !panel.Cap() && panel.Aedge() != kAllSides; }
+
+// The side bits of the draggable borders that (x, y) is within `reach` pixels of. In the corner
+// this can be both; the caller decides which one counts.
+int bordersAt(const tsizer& panel, int x, int y, int reach) {
+  if (!canResize(panel)) return 0;
+  int sides = 0;
+  if (x >= panel.width() - reach) sides |= kRightSide;
+  if (y >= panel.height() - reach) sides |= kBottomSide;
+  return sides & panel.Aedge();
+}
 
 // Every other pixel set, shifted by one from row to row.
 platform::Brush checkerBrush() {
@@ -214,7 +244,7 @@
     // drawn at these coordinates.
     --r.right;
     --r.bottom;
-    if (edge_ == 15) {
+    if (edge_ == kAllSides) {
       drawLine(dc, r.left, r.bottom, r.right + 1, r.bottom, black);
       drawLine(dc, r.right, r.top, r.right, r.bottom, black);
       drawLine(dc, r.left, r.top, r.right, r.top, btnFace);
@@ -240,17 +270,15 @@
     close_->hide();
     // An empty rectangle keeps later presses from counting as caption presses.
     captionRect_ = {};
-    if (edge_ == 15) return;
+    if (edge_ == kAllSides) return;
     f = {1, 1, width() - 1, height() - 1};
   }
   --f.top;
-  // Each bit stands for one side: 1 top, 2 right, 4 bottom, 8 left, so 6 draws the right and
-  // bottom lines. The mouse handlers read bits 2 and 4 of aedge_ the same way, for the borders
-  // that can be dragged.
-  if (edge_ & 1) drawLine(dc, f.left, f.top, f.right + 1, f.top, white);
-  if (edge_ & 2) drawLine(dc, f.right, f.top, f.right, f.bottom + 1, btnShadow);
-  if (edge_ & 4) drawLine(dc, f.left, f.bottom, f.right + 1, f.bottom, btnShadow);
-  if (edge_ & 8) drawLine(dc, f.left, f.bottom, f.left, f.top, white);
+  // One line for each side bit, so 6 draws the right and bottom lines.
+  if (edge_ & kTopSide) drawLine(dc, f.left, f.top, f.right + 1, f.top, white);
+  if (edge_ & kRightSide) drawLine(dc, f.right, f.top, f.right, f.bottom + 1, btnShadow);
+  if (edge_ & kBottomSide) drawLine(dc, f.left, f.bottom, f.right + 1, f.bottom, btnShadow);
+  if (edge_ & kLeftSide) drawLine(dc, f.left, f.bottom, f.left, f.top, white);
 }
 
 // --- resizing
@@ -262,8 +290,8 @@
   QWidget* host = window() != this ? window() : nullptr;
   if (!band_) band_ = new Band(host);
   // The border strip moved by the offset, one pixel larger to the right and bottom.
-  QRect r = mode_ == 2 ? QRect(width() - bw_ + offset, 0, bw_ + 1, height() + 1)
-                       : QRect(0, height() - bw_ + offset, width() + 1, bw_ + 1);
+  QRect r = mode_ == kDragWidth ? QRect(width() - bw_ + offset, 0, bw_ + 1, height() + 1)
+                                : QRect(0, height() - bw_ + offset, width() + 1, bw_ + 1);
   r.moveTopLeft(host ? mapTo(host, r.topLeft()) : mapToGlobal(r.topLeft()));
   band_->setGeometry(r);
   band_->show();
@@ -272,32 +300,32 @@
 }
 
 void tsizer::mousePressEvent(QMouseEvent* e) {
-  const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
+  const auto [x, y] = eventPoint(*e);
   const bool onCaption = captionRect_.contains(x, y);
   // Here no drag begins, so dragging_ stays false and the release only raises its event. Outside
   // caption mode, presses off the caption are not reported.
-  if (cap_ || aedge_ == 15) {
+  if (!canResize(*this)) {
     if ((cap_ || onCaption) && OnMouseDown) OnMouseDown(this, e->button(), e->modifiers(), x, y);
     return;
   }
   if (e->button() == Qt::LeftButton) {
     dragging_ = true;
     noBar_ = true;
-    mode_ = 0;
-    if (!onCaption) {
-      if (x >= width() - kGrip && (aedge_ & 2)) {
-        mode_ = 2;
-        startWidth_ = width();
-        startX_ = x;
-        platform::beep();
-      }
-      // Both tests run, so in the corner this one wins and the height is dragged.
-      if (y >= height() - kGrip && (aedge_ & 4)) {
-        mode_ = 3;
-        startHeight_ = height();
-        startY_ = y;
-        platform::beep();
-      }
+    mode_ = kDragNone;
+    // Read only while a border is dragged.
+    startWidth_ = width();
+    startHeight_ = height();
+    startX_ = x;
+    startY_ = y;
+    const int borders = onCaption ? 0 : bordersAt(*this, x, y, kGrip);
+    if (borders & kRightSide) {
+      mode_ = kDragWidth;
+      platform::beep();
+    }
+    // Both tests run, so in the corner this one wins and the height is dragged.
+    if (borders & kBottomSide) {
+      mode_ = kDragHeight;
+      platform::beep();
     }
     lastX_ = x;
     lastY_ = y;
@@ -306,46 +334,46 @@
 }
 
 void tsizer::mouseMoveEvent(QMouseEvent* e) {
-  const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
+  const auto [x, y] = eventPoint(*e);
   // The button of a move event is always NoButton in Qt, so the left button is read from the set
   // of held ones.
   if (OnMouseMove) OnMouseMove(this, e->buttons() & Qt::LeftButton ? Qt::LeftButton : Qt::NoButton, e->modifiers(), x, y);
   if (!dragging_) {
     // The size cursors only where a resize would start.
-    const bool resizable = !cap_ && aedge_ != 15;
-    if (resizable && (aedge_ & 2) && x >= width() - bw_) {
+    const int borders = bordersAt(*this, x, y, bw_);
+    if (borders & kRightSide) {
       setCursor(Qt::SizeHorCursor);
-    } else if (resizable && (aedge_ & 4) && y >= height() - bw_) {
+    } else if (borders & kBottomSide) {
       setCursor(Qt::SizeVerCursor);
     } else {
       unsetCursor();
     }
     return;
   }
-  if (mode_ == 0 || (x == lastX_ && y == lastY_)) return;
+  if (mode_ == kDragNone || (x == lastX_ && y == lastY_)) return;
   // The offset counts from the press point. The panel keeps its size and place during the drag, so
   // positions stay comparable.
-  showBand(mode_ == 2 ? x - startX_ : y - startY_);
+  showBand(mode_ == kDragWidth ? x - startX_ : y - startY_);
   noBar_ = false;
   lastX_ = x;
   lastY_ = y;
 }
 
 void tsizer::mouseReleaseEvent(QMouseEvent* e) {
-  const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
+  const auto [x, y] = eventPoint(*e);
   // Raised before the new size is applied, so the handler still sees the old one.
   if (Onmouseup) Onmouseup(this, e->button(), e->modifiers(), x, y);
   if (!dragging_ || e->button() != Qt::LeftButton) return;
   if (band_) band_->hide();
-  if (mode_ == 2) {
+  if (mode_ == kDragWidth) {
     // Starting 200 wide, a press at x 197 and a release at 227 give 230. A drag far to the left
     // stops at 0 instead of a negative width.
     resize(std::max(0, startWidth_ + (x - startX_)), height());
-  } else if (mode_ == 3) {
+  } else if (mode_ == kDragHeight) {
     resize(width(), std::max(0, startHeight_ + (y - startY_)));
   }
-  if (mode_ != 0) repaintNow(*this);
-  mode_ = 0;
+  if (mode_ != kDragNone) repaintNow(*this);
+  mode_ = kDragNone;
   dragging_ = false;
 }
 
